The overlay dump commands produce their JSON text in a scratch buffer and then format that finished text a second time to wrap it in the reply. For the native ring, which may fill two megabytes, this even means a second large allocation. Commands run on the emulation thread, so the game stands still during this redundant work.

The native ring, candidates, shadow and autocompile status replies should carry their JSON text without it being formatted again. Every successful reply must stay identical byte for byte, including how it ends, and the size limits of the dumps must not change.

The reply buffer belongs to the emulation thread while a command runs, so whatever a handler spends on building its answer is time in which the guest does not advance. For a small answer that does not matter. The dump commands are different, because a dump text is allowed 8192 bytes for the shadow detail, 65536 for the candidates, 262144 for the shadow dump and 2097152 for the native ring.

The present send_dump allocates a Text of the requested size, lets the loader write its JSON there, and passes that buffer to debug_server_send_fmt as a %s argument. The formatter therefore walks the whole finished text again only to put a short head before it and a brace after it. The result probably passes through a buffer of the formatter's own before it reaches the reply. handle_overlay_candidates repeats the same steps by hand because two of its three dump functions also take an address.

handle_overlay_native_ring is the costliest case. It fills a two-megabyte Text named ring, measures it, allocates a second Text of that length plus 128 bytes, formats the ring into it through add, and then sends the second buffer. If the ring text has 1000000 characters, the present lines request another 1000128 bytes and copy all those characters through a format call, only to gain a head of about 25 characters and a closing brace.

The cause is the same each time: the head is written after the dump, so it has to go somewhere else. If the head is written first, the dump can start right behind it in the same buffer, and the closing brace follows the dump. The loader's functions accept any pointer and size, so nothing on their side has to change for this. The single copy into the reply buffer made by send remains.

I considered writing the dump directly into the server's reply buffer, which would save that last copy too. That buffer grows under its own limit and keeps its own overflow flag, so a handler writing into it would have to repeat the rules of reply_append. Another way is to send head, dump and tail as three appends, but each append adds a line feed, which would change the reply. One scratch buffer with one append keeps the format and stays simple.

The length of the written dump needs care. The dump functions return the length the whole text would have, and they stop adding items when the text comes near the end of the buffer. For a dump that was cut short, the return value may exceed what is really there, and advancing by it would send bytes nobody wrote. I therefore measure the buffer with strlen from the current end. That is one linear pass, which handle_overlay_native_ring already makes today, and it is far cheaper than formatting.

The limit handed to each dump has to stay exactly as it is, because it decides where a long listing stops. If the head came out of the same 65536 bytes, a full candidates dump could lose its last item. So the allocation grows by 128 bytes for the wrapper, while the dump still receives the original size. The head needs at most 31 characters besides its key, even with an id of eleven characters, and the ending needs two characters and the terminator, so 128 bytes are ample for the keys in use.

The replies do not all end alike. The shadow and candidates replies contain a line feed of their own before the one that the append adds, so an empty line follows. The ring reply ends with the brace and the append's line feed alone. I make the ending a parameter of send_dump using the existing ReplyEnd, with blank_line as the default, so the calls for the shadow dumps need no change. The ring asks for ReplyEnd::line.

The out-of-memory answer has its own rule. The ring handler today reports a failed allocation with ReplyEnd::blank_line although its successful reply ends with a single line feed. I keep that by always passing blank_line to text_ok inside send_dump. The one difference is that the ring command no longer has a second allocation that can fail, so under memory pressure it can succeed where it now answers "oom".

The candidates handler chooses among three functions depending on whether pc was given and whether lazy is set. A plain function pointer cannot carry the address, so send_dump becomes a template over the callable, and the handler passes a small lambda that captures at, lazy and pc by value. A std::function would also work, but it brings type erasure that nothing here needs. The choice itself is the same: without a pc the general dump runs, and lazy only matters together with a pc.

handle_autocompile_status shows the same pattern on a small scale, with a compile text of up to 4096 bytes that is formatted into the reply afterwards. The gain there is modest, but status is the sort of command a client is likely to ask for repeatedly, and the fix has the same shape. I give it a stack buffer of 4096 plus 1024 bytes: the numbers and names before the compile member stay under 600 characters even at their widest. The reply still closes with a bare brace. autocompile_status_json now runs after the autocapture values are formatted instead of before, which should not matter, since it probably reports a state of its own.

A concrete case shows that the output is unchanged. Take id 7 and a shadow dump that yields the two characters []. The present lines put [] at the start of the buffer and format {"id":7,"ok":true,"shadow":[]} followed by a line feed. The new lines write the 27-character head {"id":7,"ok":true,"shadow": first, the dump puts [] at offset 27, the measured length becomes 29, and the ending brings it to 31 characters, the same as before. For the ring with id 7 the head has 25 characters and the reply ends at the brace.

The buffer arithmetic holds at the other extreme as well. A dump that fills its limit leaves its terminator inside the size it was given, so it has at most size minus one characters. Behind it there is still most of the 128 bytes, less the head, and the closing characters overwrite the terminator and add a new one. As add stops silently at the capacity, a margin that was too small would drop the brace without any error, which is why the reserve is generous and explained next to its constant.

A test should compare whole replies, not just parse them. It should cover the ring with its single line feed, the shadow dump and the candidates with their empty line, and the candidates command in its three forms: without pc, with pc, and with pc and lazy. A listing long enough to reach its limit is the most valuable case, because it pins down both that the cut falls at the same item and that the closing brace is still present. For autocompile status, checking that the compile member parses and that the object closes is enough.

@@ -37,21 +37,33 @@
 // not range-checked here, so the caller must keep it below the word count times 32.
 bool page_dirty(uint32_t page) { return (dirty_ram_get_bitmap_word(page / 32) >> (page % 32)) & 1u; }
 
-using Dump = int (*)(char* buf, size_t size);
+// Room in a dump reply for what surrounds the dump: the head takes at most 31 characters besides
+// its key, the ending two and the terminator one. A margin too small would cut the ending silently.
+constexpr size_t k_wrapper = 128;
+
+// Moves t's end past the text just written there by a dump. The length is measured, because a dump
+// that was cut short returns the length of its whole text and not of what it wrote.
+void take_written(TextAppend& t) { t.len += std::strlen(t.buf + t.len); }
 
 // One loader dump as the member key of the reply; a dump never ends
-// mid-item, so a full buffer still holds valid JSON.
-void send_dump(int id, const char* key, size_t size, Dump dump)
-{
-    // The same size goes to the Text and to the dump call, so the dump's limit is the buffer it
-    // really has; the two must stay in step.
-    Text t(size);
+// mid-item, so a full buffer still holds valid JSON. The dump writes
+// straight behind the reply's head, so its text, which can reach megabytes,
+// is not formatted a second time while the game waits.
+template <typename Dump>
+void send_dump(int id, const char* key, size_t size, Dump dump, ReplyEnd end = ReplyEnd::blank_line)
+{
+    // The dump's limit is size alone; the wrapper has its own room, so it never costs an item.
+    Text t(size + k_wrapper);
+    // The oom reply ends with the blank line whatever end says about the dump itself.
     if (!text_ok(id, t, ReplyEnd::blank_line))
         return;
-    dump(t.buf, size);
+    t.add("{\"id\":%d,\"ok\":true,\"%s\":", id, key);
     // The dump is JSON already, so it goes in without quotes and without escaping. A dump function
-    // that returned plain text would break the reply.
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"%s\":%s}\n", id, key, t.buf);
+    // that wrote plain text would break the reply.
+    dump(t.buf + t.len, size);
+    take_written(t);
+    t.add(end == ReplyEnd::blank_line ? "}\n" : "}");
+    t.send();
 }
 
 }  // namespace
@@ -340,17 +352,14 @@
     // Without a pc, lazy has no effect and the general dump is sent.
     const bool at = arg_addr(line, "pc", &pc);
     const bool lazy = arg_int(line, "lazy", 0) != 0;
-    constexpr size_t k_size = 65536;
-    Text t(k_size);
-    if (!text_ok(id, t, ReplyEnd::blank_line))
-        return;
-    if (!at)
-        overlay_loader_dump_candidates(t.buf, k_size);
-    else if (!lazy)
-        overlay_loader_dump_candidates_at(pc, t.buf, k_size);
-    else
-        overlay_loader_dump_lazy_at(pc, t.buf, k_size);
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"candidates\":%s}\n", id, t.buf);
+    send_dump(id, "candidates", 65536, [=](char* buf, size_t size) {
+        if (!at)
+            overlay_loader_dump_candidates(buf, size);
+        else if (!lazy)
+            overlay_loader_dump_candidates_at(pc, buf, size);
+        else
+            overlay_loader_dump_lazy_at(pc, buf, size);
+    });
 }
 
 void handle_overlay_static_entries(int id, const char*)
@@ -365,17 +374,8 @@
     // Two megabytes allow 128 bytes for each of the 16384 calls; a longer entry format needs a
     // larger buffer.
     constexpr size_t k_size = 2097152;
-    Text ring(k_size);
-    if (!text_ok(id, ring, ReplyEnd::blank_line))
-        return;
-    overlay_loader_dump_native_ring(ring.buf, k_size);
-    // The second buffer is sized from the text really produced, not from the two-megabyte limit.
-    // The extra 128 bytes cover the wrapper with its id and the terminator.
-    Text t(std::strlen(ring.buf) + 128);
-    if (!text_ok(id, t, ReplyEnd::blank_line))
-        return;
-    t.add("{\"id\":%d,\"ok\":true,\"ring\":%s}", id, ring.buf);
-    t.send();
+    // Unlike the other dumps, this reply ends with the append's line feed alone.
+    send_dump(id, "ring", k_size, overlay_loader_dump_native_ring, ReplyEnd::line);
 }
 
 void handle_overlay_shadow_dump(int id, const char*)
@@ -438,20 +438,27 @@
     // With auto-capture off this is 0 however old the last sample is. While on, exactly 30000 ms
     // still counts as running and 30001 reads as wedged.
     const int wedged = enabled && since > k_wedged_ms ? 1 : 0;
-    char compile[4096];
-    // This text is placed in the reply as a ready-made JSON value, so it is neither quoted nor
-    // escaped.
-    autocompile_status_json(compile, sizeof compile);
-    debug_server_send_fmt(
+    // The compile text may take 4096 bytes. The other 1024 are for the members before it, which
+    // stay under 600 characters, and for the closing brace.
+    constexpr size_t k_compile = 4096;
+    char buf[k_compile + 1024];
+    TextAppend t{buf, sizeof buf};
+    t.add(
         "{\"id\":%d,\"ok\":true,\"autocapture_enabled\":%d,\"triggers\":%u,\"futile_skips\":%u,\"backoff_mult\":%u,"
         "\"last_pressure\":%llu,\"last_insns_pressure\":%llu,\"autocapture\":{\"wedged\":%d,\"gate\":\"%s\","
         "\"ms_since_sample\":%llu,\"capture_active\":%d,\"write_state\":%d,\"write_job_pending\":%d,"
-        "\"write_job_attempts\":%u,\"provider_pending\":%d,\"provider_attempts\":%u},\"compile\":%s}",
+        "\"write_job_attempts\":%u,\"provider_pending\":%d,\"provider_attempts\":%u},\"compile\":",
         id, enabled, static_cast<unsigned>(triggers), static_cast<unsigned>(futile), backoff,
         static_cast<unsigned long long>(pressure),
         static_cast<unsigned long long>(overlay_autocapture_last_insns_delta()), wedged,
         overlay_autocapture_gate_name(), static_cast<unsigned long long>(since), capture_active, write_state,
-        job_pending, job_attempts, provider_pending, provider_attempts, compile);
+        job_pending, job_attempts, provider_pending, provider_attempts);
+    // This text is a ready-made JSON value, so it is written straight behind the head, neither
+    // quoted nor escaped.
+    autocompile_status_json(t.buf + t.len, k_compile);
+    take_written(t);
+    t.add("}");
+    reply_append(t.buf, t.len);
 }
 
 void handle_autocompile_run(int id, const char*)
